The credentials fuzz target releases everything it gets from the library by hand. `CheckDecode` juggles three raw `char*` texts, with their `FreeCredentialDataBuffer` calls at two nesting levels, and the loaded record is freed far below the point where it is declared. A later early return or an extra check could easily leak, and a leak in a fuzz target hides or imitates a library fault. Make the release of each text and of the loaded record automatic and tied to its declaration. Every existing check must stay as strict as it is now.

`CheckDecode` holds its three texts as raw pointers. `text` comes from `DecodeCredentialData`, while `again` and `back` exist only when `text` has a length above zero. The inner block therefore frees `back` and `again`, and the function frees `text` at its end. The early return for a null `text` is correct only because nothing is owned at that point. In `LLVMFuzzerTestOneInput`, the `credentials` record is declared before the load, but `MpcFreeLoadedCredentials` is called only after all the branches that inspect the result.

I see no leak on the present paths: a failed check aborts the process, and the normal paths reach their free calls. The problem is that correctness depends on whoever touches these functions next keeping each release in step with the control flow. That matters more here than in most code, because a leak made by the target itself would probably be reported by a sanitizer as if the library had caused it.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own release function. `FreeCredentialDataBuffer` has to be that function, because it overwrites the characters before freeing them, and the default `delete` would be wrong for memory the library allocated. A small functor type does the job without storing a function pointer in each owner. I name the resulting type `CredentialText`, so that the declarations in `CheckDecode` say what they hold. An owner that holds null never calls its deleter, so a refused decode needs no special handling.

With owners in place, the nesting in `CheckDecode` has no purpose left. The null case and the empty case both mean that there is nothing more to check, so they can share one early return. The round trip then reads straight down: encode, decode, compare. Owners are destroyed in reverse order of declaration, so `back` goes first, then `again`, then `text`, which is the order the present calls use.

The empty case must survive. An empty text can come out of a successful decode, since the format allows exactly 8 bytes for a text of length zero, yet `EncodeCredentialData` returns null for an empty text. Without the length test, `again` would be null, `back` would be null too, and the target would abort on a valid input. I also keep `std::strlen` rather than looking only at the first character, because walking to the terminator is part of what exercises the promise that the text is NUL-terminated.

Two inputs show that the behaviour holds. For the scrambled text `AAAA`, the Base64 form gives 3 bytes, fewer than the required 8, so the decode returns null; the present lines return at once, and so do the new ones. For the scrambled form of `ab`, `text` has length 2; the present lines enter the inner block, compare `back` with `ab` and make three free calls. The new lines pass the early return, make the same comparison and release the same three texts when the function ends.

The record is a slightly different case, because it lives on the stack and only its contents belong to the library. I still use `std::unique_ptr`, with a deleter that calls `MpcFreeLoadedCredentials` and does not delete the record, and the comment on that deleter says so. A hand-written guard class would need its own destructor and deleted copy operations to do the same thing. The owner is declared directly after `credentials`, so it is destroyed before the record goes out of scope. One detail moves: the contents are now released when the function returns, after the final `CheckDecode(bytes.c_str())` instead of before it. That call reads only `bytes`, so its result does not depend on the record.

No new fuzz inputs are needed, since the set of accepted and rejected inputs is unchanged. A useful check is to run the target under a leak-detecting sanitizer with an empty input, a plain file, an encoded file, and a scrambled text that decodes to nothing. Together these cover the early return, the round trip and the release of the record after both a successful and a refused load.

@@ -6,11 +6,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "libqvsrv/mpc/credentials.h"
 
 namespace {
+
+// Gives a text of EncodeCredentialData or DecodeCredentialData back to the library.
+struct CredentialTextDeleter {
+  void operator()(char* text) const { FreeCredentialDataBuffer(text); }
+};
+using CredentialText = std::unique_ptr<char, CredentialTextDeleter>;
+
+// Wipes and frees what a load stored in a record; the record itself stays its declarer's.
+struct LoadedCredentialsDeleter {
+  void operator()(MPC_CREDENTIALS* credentials) const { MpcFreeLoadedCredentials(credentials); }
+};
+using LoadedCredentials = std::unique_ptr<MPC_CREDENTIALS, LoadedCredentialsDeleter>;
 
 // One host root for the whole run, with the file the inputs go to.
 std::string FilePath() {
@@ -26,17 +39,12 @@
 
 // Decodes a scrambled text; a text that decodes scrambles again and comes back.
 void CheckDecode(const char* scrambled) {
-  char* text = DecodeCredentialData(scrambled);
-  if (text == nullptr) return;
-  const std::size_t length = std::strlen(text);
-  if (length > 0) {
-    char* again = EncodeCredentialData(text);
-    char* back = DecodeCredentialData(again);
-    if (back == nullptr || std::strcmp(back, text) != 0) std::abort();
-    FreeCredentialDataBuffer(back);
-    FreeCredentialDataBuffer(again);
-  }
-  FreeCredentialDataBuffer(text);
+  const CredentialText text(DecodeCredentialData(scrambled));
+  // An empty text has no scrambled form to come back from.
+  if (text == nullptr || std::strlen(text.get()) == 0) return;
+  const CredentialText again(EncodeCredentialData(text.get()));
+  const CredentialText back(DecodeCredentialData(again.get()));
+  if (back == nullptr || std::strcmp(back.get(), text.get()) != 0) std::abort();
 }
 
 }  // namespace
@@ -46,6 +54,7 @@
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
 
   MPC_CREDENTIALS credentials{};
+  const LoadedCredentials loaded(&credentials);  // releases the contents on return
   const DWORD result = MpcLoadCredentialsFromFile(&credentials, u"C:\\fuzz.cred");
   if (result == 0) {
     if (credentials.UserName == nullptr || credentials.Password == nullptr) std::abort();
@@ -61,7 +70,6 @@
              credentials.Password != nullptr) {
     std::abort();
   }
-  MpcFreeLoadedCredentials(&credentials);
 
   // The bytes as a scrambled text of their own.
   CheckDecode(bytes.c_str());
